The warning lines and the compliance gaps each decide separately which rules of the target country a sheet fails, and the two decisions are written in opposite forms. A later change to that selection could reach one report and miss the other. Have the selection defined once for both reports. The warnings, the gaps, their order and the gap count must stay as they are today.

check_country_rules and compliance_gaps do the same selection over two different tables. Each goes through its table, looks at rows whose country is the requested one, and asks is_met whether the sheet satisfies the row's requirement. The first writes this as a positive test, rule.country == country && !is_met(...), and emits inside the if. The second writes the negation, rule.country != country || is_met(...), and continues. The two are equivalent by De Morgan, but a reader has to work that out, and nothing ties them together. If the selection ever changes, for instance to let a row apply to more than one country, both loops have to be changed in step.

I put the selection into one function template, for_each_unmet_rule, which takes the table, the sheet, the country and a callable that receives each failing row. WarningRule and GapRule stay separate types, because one carries a finished line and the other carries the columns of a ComplianceGap. The template only relies on the two members they share, country and requirement. Taking the table as an array reference lets the compiler deduce the row type, so neither call has to spell it out or convert the table first.

I considered sharing only the condition through a small predicate. That removes the opposite forms but still leaves two loops that must both remember to call it. Returning a vector of failing rows would also work, but it builds a temporary container just to walk it once. Merging the two tables is the wrong direction, since a country may have gaps without having warnings: Japan gets no warning lines, while compliance_gaps can still report on it. A callback keeps each report's own output next to the function that returns it.

Take a row for China and a call for Korea. Today the warning loop finds the equality false and skips the row, and the gap loop finds the inequality true and continues. In the shared function the equality is false, so the callable is not invoked for either table. Now take a Korea row whose requirement the sheet fails, so is_met gives false. Both present loops emit it, and the new condition is true && true, so the callable runs once and appends one line or one gap. If is_met gives true, neither the old nor the new form emits anything. The country is still compared before is_met, so rows of other countries never cause the sheet to be examined.

Rows are still visited from first to last, so the output order follows the table as before. gap_count is still taken from diff.gaps.size() after all gaps are collected; I only reword its comment, because the loop it mentions no longer stands in that function. Tests should pin the exact warning lines and gaps for each country on a sheet that fails its checks, the empty warning list for Japan, and gap_count equal to gaps.size(). The existing tests already compare the warning lines per country and expect none for Japan, so they probably catch most slips here.

@@ -207,14 +207,23 @@
      "classification."},
 };
 
+// Calls emit with each rule of the country whose requirement the sheet does not meet, in table
+// order. Each rule is tested on its own, and a met requirement emits nothing. Rule is any row
+// type with a country and a requirement, so the warnings and the gaps select their rows alike.
+template <class Rule, std::size_t N, class Emit>
+void for_each_unmet_rule(const Rule (&rules)[N], const SdsRoot& root, TargetCountry country, Emit emit) {
+  for (const Rule& rule : rules) {
+    // The country is compared first, so the sheet is not examined for another country's rule.
+    if (rule.country == country && !is_met(rule.requirement, root, country)) emit(rule);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> check_country_rules(const SdsRoot& root, TargetCountry country) {
   std::vector<std::string> lines;
-  // Lines follow table order. Each rule of the country is tested on its own, and a met requirement
-  // adds nothing.
-  for (const WarningRule& rule : WARNING_RULES)
-    if (rule.country == country && !is_met(rule.requirement, root, country)) lines.emplace_back(rule.line);
+  for_each_unmet_rule(WARNING_RULES, root, country,
+                      [&](const WarningRule& rule) { lines.emplace_back(rule.line); });
   return lines;
 }
 
@@ -224,13 +233,12 @@
   // country_index gives the position of the country in COMPLIANCE_STANDARDS, which is ordered
   // Japan, China, Taiwan, Korea.
   diff.standard = std::string(COMPLIANCE_STANDARDS[country_index(country)]);
-  for (const GapRule& rule : GAP_RULES) {
-    if (rule.country != country || is_met(rule.requirement, root, country)) continue;
+  for_each_unmet_rule(GAP_RULES, root, country, [&](const GapRule& rule) {
     diff.gaps.push_back(ComplianceGap{rule.section, std::string(rule.field), std::string(rule.severity),
                                       std::string(rule.requirement_text), std::string(rule.recommendation)});
-  }
-  // gap_count is set after the loop so it equals gaps.size(). A sheet that meets every check gives
-  // zero gaps but still names the country and its standard.
+  });
+  // gap_count is set once all gaps are collected so it equals gaps.size(). A sheet that meets every
+  // check gives zero gaps but still names the country and its standard.
   diff.gap_count = diff.gaps.size();
   return diff;
 }
